The tests for reading a record back for resuming never use a record as a batch run really leaves it. A run also writes start and end lines, one file can hold several runs, and an interrupted run may have finished no instance. Nothing checks that such records give the right outcomes. The randomly generated instance lines are also only parsed one at a time, never read as a record file. Please cover both, so that a mistake in resuming, which could silently bring back a stale or mixed-up outcome, makes a test fail.

The random test generates an `Instance` in each of its 500 rounds, turns it into a line, parses that line and compares the fields. After the `message` check the round is over and the line is dropped. So the hard texts that this test produces only ever meet `parseInstance`, which gets them one line at a time. They never reach `readOutcomes`, the function that has to split a whole file into lines and key the result by path and pass.

The second gap is the shape of the records. A run appends a start line, then one instance line per instance and pass, then an end line, which is also written when the run is interrupted. The comment after the random test already says that `parseInstance` refuses start and end lines, but that concerns the parser alone. No test gives `readOutcomes` a file that contains them. Because lines are appended, a record with two runs one after the other is an ordinary input for resuming, and so is a run that was interrupted before any instance ended.

For the first gap I keep the existing loop and let it collect its lines in `record`. Beside it I keep `last`, an `Outcomes` map that is assigned under path and pass in every round, so a later instance replaces an earlier one just as the header promises for a record. After the loop the whole text goes into one file, and what `readOutcomes` returns is compared with that map. A separate random test would need its own copy of the code that fills the fields, or a larger rearrangement of this one. Reusing the loop avoids both and does not change the order in which random numbers are drawn.

Take two rounds that both produce an empty path with pass 1, the first with code 5 and the second with code -3. Today both lines parse correctly, the checks hold, and nothing is asked about the pair. With the collected record, `last` holds one entry for that key with code -3, and `readOutcomes` has to give -3 as well. If it kept the first line, the code check would fail. Such collisions are probable over 500 rounds, because the random paths are short and can be empty.

For the comparison at file level I check the size, the presence of every key, and then `outcome`, `code`, `nodes` and `message`. I considered comparing `outcome_record::line` of both sides, which is shorter. That would rest on the line holding nothing except the fields of the instance, which I would still have to check. The loop already compares the fields for each single line, so these four are enough to show that the right line was kept for the key.

The runs get a test of their own, since their content should be readable by eye. First comes a record with only a start line and an end line whose `ended` is "SIGINT". `readOutcomes` should succeed there and give an empty map, because the header calls only a record that cannot be read a failure. A missing file and a directory remain the failing cases, and their checks stay as they are.

Then comes a record with two runs. The interrupted run holds instance "a" with outcome "TIMEOUT" and message "out of time", and the complete run holds "a" with outcome "VALID" and no message. The result should have one entry, with "VALID" and an empty message. The empty message matters because it shows that the later line replaces the earlier one whole. An implementation that filled the same object again and left old fields standing would return "VALID" together with "out of time".

Nothing outside the tests has to change, since these expectations follow from what the header says about `readOutcomes`. I use the scratch directory and `writeFile` as the other record tests do. The comment at the top of the file describes what is covered, so it should also mention the start and end lines of several runs.

@@ -1,6 +1,7 @@
 // The outcome record's lines: an instance line read back gives what was written, whatever
 // the path and message hold; lines that are not whole instance lines are passed over; a
-// record read for resuming keeps the last line of each instance and pass.
+// record read for resuming keeps the last line of each instance and pass, and may hold the
+// start and end lines of several runs.
 #include "framework/outcome_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // -1..998, so negative numbers are covered as well.
 TEST(OutcomeRecord, InstanceLinesReadBackAsWritten) {
     std::mt19937 random(23);
+    std::string record;             // the lines of all rounds
+    outcome_record::Outcomes last;  // the last instance written for each path and pass
     for (int round = 0; round < 500; ++round) {
         outcome_record::Instance written;
         written.shard = std::to_string(random() % 5) + "/5";
@@ -71,6 +74,22 @@
         EXPECT_EQ(read.timeout, written.timeout);
         EXPECT_EQ(read.memoryMB, written.memoryMB);
         EXPECT_EQ(read.message, written.message) << line;
+        record += line;
+        last[{written.path, written.pass}] = written;
+    }
+    // The same lines as one record file: each path and pass gives its last instance.
+    TempDir dir;
+    writeFile(dir.file("r.jsonl"), record);
+    Result<outcome_record::Outcomes> outcomes = outcome_record::readOutcomes(dir.file("r.jsonl"));
+    ASSERT_TRUE(outcomes.ok()) << outcomes.message();
+    EXPECT_EQ(outcomes->size(), last.size());
+    for (const auto& [key, written] : last) {
+        ASSERT_EQ(outcomes->count(key), 1u) << key.first;
+        const outcome_record::Instance& kept = outcomes->at(key);
+        EXPECT_EQ(kept.outcome, written.outcome) << key.first;
+        EXPECT_EQ(kept.code, written.code) << key.first;
+        EXPECT_EQ(kept.nodes, written.nodes) << key.first;
+        EXPECT_EQ(kept.message, written.message) << key.first;
     }
 }
 
@@ -121,3 +140,35 @@
     Result<outcome_record::Outcomes> directory = outcome_record::readOutcomes(dir.path());
     EXPECT_FALSE(directory.ok());
 }
+
+// A run interrupted before any instance ended leaves a readable record without outcomes. In a
+// record of two runs the later line replaces the earlier one whole, its message included.
+TEST(OutcomeRecord, ResumingPassesOverTheStartAndEndLinesOfSeveralRuns) {
+    TempDir dir;
+    outcome_record::Start start;
+    start.shard = "0/1";
+    outcome_record::End interrupted;
+    interrupted.ended = "SIGINT";
+    writeFile(dir.file("idle.jsonl"), outcome_record::line(start) + outcome_record::line(interrupted));
+    Result<outcome_record::Outcomes> idle = outcome_record::readOutcomes(dir.file("idle.jsonl"));
+    ASSERT_TRUE(idle.ok()) << idle.message();
+    EXPECT_TRUE(idle->empty());
+
+    outcome_record::Instance first;
+    first.path = "a";
+    first.outcome = "TIMEOUT";
+    first.message = "out of time";
+    outcome_record::Instance second;
+    second.path = "a";
+    second.outcome = "VALID";
+    outcome_record::End complete;
+    complete.ended = "complete";
+    writeFile(dir.file("runs.jsonl"), outcome_record::line(start) + outcome_record::line(first) +
+                                          outcome_record::line(interrupted) + outcome_record::line(start) +
+                                          outcome_record::line(second) + outcome_record::line(complete));
+    Result<outcome_record::Outcomes> runs = outcome_record::readOutcomes(dir.file("runs.jsonl"));
+    ASSERT_TRUE(runs.ok()) << runs.message();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->at({"a", 1}).outcome, "VALID");
+    EXPECT_EQ(runs->at({"a", 1}).message, "");
+}
